The record dump exists so that two builds can be compared, but its evoked chains are barely covered. They run over one clean recording, at a height fixed in the expressions, and jump from the response detector straight to CalcBulk, so a difference cannot be traced to a stage. Please run them also over evoked recordings with NaNs, at a height near the noise, with a downward response and with a drifting baseline. Dump the stages in between and reach more settings. Existing expressions must keep their text and relative order. A longer dump and a higher record count are expected.

The dump is only as good as the chains and samples it covers: a change in the engine that alters a record the dump never produces goes unnoticed. The CAPPeakDet side is covered broadly, with four CalcBase variants, every inner stage written out and recordings that include NaNs and plain noise. The evoked side has six expressions over one recording, train-evoked, so that is where I want to widen it.

Three things hold the evoked side back in the present lines. The list is chosen by comparing r.name with "train-evoked", so a second evoked recording cannot get the right list without another name in that condition. EvokedExpressions takes no argument and writes 0.5 into both ERPeakDet and PSPeakDet, although the recording's own entry also carries L"0.5" as its height, which nothing uses for this recording. And the chain goes from er directly to two CalcBulk expressions, with CalcBase, CalcAMax and CalcBase2 buried inside them.

The first step is to let the recording say which list it needs. I add a small enum, Chains, with Peaks and Evoked, and a member of that type in DumpRecording that defaults to Chains::Peaks. The entries that give three values keep their meaning, and only the evoked ones name the fourth. A function pointer in the struct would also work, but the two list functions are defined after Recordings, so it would need forward declarations for no gain.

The second step is to pass the height in. EvokedExpressions takes h and puts it where 0.5 stands in ERPeakDet and PSPeakDet. For train-evoked the height is L"0.5", so the response detector is still ERPeakDet(ch1,ERStimDet(ch1,3,1),0.5,5,25), character for character. With a height of 0.04 the same line gives ERPeakDet(ch1,ERStimDet(ch1,3,1),0.04,5,25). Under the present lines an entry with that height and any name other than train-evoked gets the CAPPeakDet list instead, starting with CAPPeakDet(ch1,0.04).

For the inner stages I do not want a second copy of the wrapping code from Expressions. A helper, AppendStages, takes a CalcBase expression and the optional settings of CalcAMax and CalcBase2, appends all three stages to the list and returns the CalcBase2 text for CalcBulk. Expressions passes ",10,0,5" for its base 1 and ",40,70,10,30" for its base 2, exactly as its conditions do now. The closing parenthesis moves into the helper, so base 1 still yields a CalcAMax ending in ",10,0,5)" and the others one ending in a bare ")". The order of the three push_back calls is also the same.

The evoked list then has three bases over er: the default CalcBase and two with the tails ",0,5,-1,-1,1,0" and ",0,5,-1,-1,2,0". These have the same number of arguments as the explicit settings used on the CAPPeakDet side, so I expect the expression language to accept them. The first base gives exactly the text of the present chain, so the two existing CalcBulk expressions come out unchanged.

For CalcBulk I keep the two present settings first and add two more. The present pair has 0 and 1 as its fourth setting; the added pair has 2 and 3 there, which probably select further modes. I follow the scheme that Expressions uses: the first base takes all settings and each later base i takes setting i. That makes 4 + 1 + 1 = 6 CalcBulk expressions. With stim, er, nine stage expressions, ps and PSCalcBase, the list has 19 expressions instead of 6. Taking every setting with every base would make twelve CalcBulk chains for little extra information.

For recordings, I start with two uses of the existing EvokedTrain. One repeats the samples of train-evoked, with seed 5, at a height of 0.04. The noise of that train is 0.02 RMS, so the height is twice the noise, and the detectors have many more candidates to choose between after each stimulus. The other wraps a train with seed 6 in WithNaNs, which puts in single NaN samples and one stretch of them. Some of these should fall inside the search windows, since there are hundreds of thousands of samples and a stimulus about every 5000 ticks, but I have not established how many.

The response in EvokedTrain is always positive, so I also want one that points down. The host's generator offers SyntheticKind::EvokedResponses, whose amplitude is described as the response's depth. I add a separate helper, SyntheticEvoked, because the existing Synthetic has no way to set the artefact, latency or drift, and stretching its parameter list would make every call harder to read.

The levels matter there. The generator's defaults are in volts, with an artefact of 0.005, while the stimulus expression is written as ERStimDet(ch1,3,1) for a train whose artefact is 5. I therefore give the recipe the train's numbers: a baseline of 0, an artefact of 5, a population spike of 2 at 3 ms and a response at 12 ms. The stimulus expression then stays one fixed text. The alternative is to store a stimulus level per recording as well, which adds a field only to reach the same ratio of level to artefact.

One of the two synthetic recordings has no drift and runs at 20 kHz; the other drifts by 0.02 a second over 60 seconds at 10 kHz, so its baseline ends 1.2 higher than it starts. That is more than twice the height of 0.5 but stays below the stimulus setting of 3. It should show whether a baseline stage measures near the event or relies on the level of the whole record.

The four new recordings go after noise, so every section for the existing recordings comes first and in the same order. Within train-evoked the new stage expressions stand between er and ps, and the existing six keep their order relative to each other. A dump made before this change will still not match one made after it as a whole file, so both builds under comparison need the same list. An expression that finds nothing costs only its header line, so a detector that ignores downward responses does no harm.

The cost is run time and file size. DumpChainRecords is called by the benchmark program, which takes the returned count, and that count grows because records of the new expressions are added to total. Five evoked recordings with 19 expressions each make 95 header lines where there are 6 today. The signature and the meaning of the result are untouched. The file comment, which says that train-evoked is picked out by its name, has to change too.

A check should pin down three things. The six present header lines of train-evoked must appear with the same text and records as before, and the CAPPeakDet sections must be identical, since that list is only rearranged in code. Two runs of one build must give the same file, which should hold because every seed is fixed. Finally, it is worth looking at the record counts of the synthetic evoked recordings once, to confirm that ERStimDet does find their stimuli and that the chains over it are not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of recordings through nested detector and measurement expressions and writes
  * the records read back as hex text. Each recording carries the height its detector expressions
- * are built with; train-evoked, picked out by its name, gets a list of its own instead.
+ * are built with, and says which of two lists of chains runs over it: the one over CAPPeakDet or
+ * the one over ERStimDet.
  * Recordings, expressions and records are written in the order they are made, so adding or moving
  * an entry changes the file even where no record differs.
  */
@@ -20,11 +21,18 @@
 
 namespace {
 
+// The list of expressions that runs over a recording.
+enum class Chains {
+    Peaks,  // CAPPeakDet and the stages over it
+    Evoked, // ERStimDet, the detectors that search after each stimulus, and the stages over them
+};
+
 struct DumpRecording
 {
     std::string name;
     Host::Recording recording;
     std::wstring height; // the detectors' Min Height on it
+    Chains chains = Chains::Peaks;
 };
 
 Host::Recording Synthetic(Host::SyntheticKind kind, double rate, double seconds, double events, double noise,
@@ -39,6 +47,27 @@
     s.eventRate = events;
     s.noiseRms = noise;
     s.amplitude = amplitude;
+    return Host::GenerateSynthetic(s).recording;
+}
+
+// Stimulated responses that point down, where those of ChainTest::EvokedTrain point up. The levels
+// and latencies are that train's numbers, so that one ERStimDet expression fits both.
+Host::Recording SyntheticEvoked(double rate, double seconds, double drift)
+{
+    Host::SyntheticRecipe s;
+    s.kind = Host::SyntheticKind::EvokedResponses;
+    s.seed = 4321; // fixed, as in Synthetic
+    s.sampleRate = rate;
+    s.recordSeconds = seconds;
+    s.eventRate = 2.0;
+    s.baseline = 0.0;
+    s.amplitude = 1.5;
+    s.noiseRms = 0.02;
+    s.drift = drift;
+    s.artefactAmplitude = 5.0;
+    s.responseLatencyMs = 12.0;
+    s.popSpikeAmplitude = 2.0;
+    s.popSpikeLatencyMs = 3.0;
     return Host::GenerateSynthetic(s).recording;
 }
 
@@ -66,7 +95,7 @@
     const std::vector<int32_t> lengths = {430000};
     r.push_back({"train-cardiac", ChainTest::CardiacTrain(lengths, 1.0, 3), L"40"});
     r.push_back({"train-cardiac-down", ChainTest::CardiacTrain(lengths, -1.0, 4), L"40"});
-    r.push_back({"train-evoked", ChainTest::EvokedTrain(lengths, 5), L"0.5"});
+    r.push_back({"train-evoked", ChainTest::EvokedTrain(lengths, 5), L"0.5", Chains::Evoked});
     r.push_back({"ap", Synthetic(K::ActionPotentials, 20000, 60, 20, 0.001), L"0.02"});
     r.push_back({"cardiac", Synthetic(K::CardiacPotentials, 10000, 100, 2, 0.0005), L"0.03"});
     r.push_back({"cardiac-down", Synthetic(K::CardiacPotentials, 10000, 40, 2, 0.0005, -0.1), L"0.03"});
@@ -74,7 +103,27 @@
     r.push_back({"ap-nan", WithNaNs(Synthetic(K::ActionPotentials, 20000, 20, 30, 0.002)), L"0.02"});
     // No events at all: the height is twice the noise RMS, so whatever is detected here is noise.
     r.push_back({"noise", Synthetic(K::ActionPotentials, 10000, 30, 0, 0.01), L"0.02"});
+    // The samples of train-evoked again, with the height at twice their noise RMS.
+    r.push_back({"train-evoked-low", ChainTest::EvokedTrain(lengths, 5), L"0.04", Chains::Evoked});
+    r.push_back({"train-evoked-nan", WithNaNs(ChainTest::EvokedTrain(lengths, 6)), L"0.5", Chains::Evoked});
+    r.push_back({"evoked", SyntheticEvoked(20000, 60, 0.0), L"0.5", Chains::Evoked});
+    // The baseline rises by 1.2 over the record, more than twice the height.
+    r.push_back({"evoked-drift", SyntheticEvoked(10000, 60, 0.02), L"0.5", Chains::Evoked});
     return r;
+}
+
+// Wraps a CalcBase expression step by step and appends each stage to e, so that a difference can
+// be traced to the first stage that shows it. Settings start with their comma; empty ones leave
+// the defaults. Returns the outermost stage, the argument for CalcBulk.
+std::wstring AppendStages(std::vector<std::wstring>& e, const std::wstring& base,
+                          const std::wstring& amaxSettings = L"", const std::wstring& base2Settings = L"")
+{
+    const std::wstring amax = L"CalcAMax(ch1," + base + amaxSettings + L")";
+    const std::wstring base2 = L"CalcBase2(ch1," + amax + base2Settings + L")";
+    e.push_back(base);
+    e.push_back(amax);
+    e.push_back(base2);
+    return base2;
 }
 
 // The chains over a detector of the given height, with settings that reach every mode.
@@ -98,14 +147,9 @@
         L",4,0,5,3,0,10,90,5,30,0,0,-1,-1,1,1,1",
         L",0,0,20,0,0,30,70,30,70,10,5,0,2,5,20,4",
     };
-    // Each base is wrapped step by step, and the inner stages are dumped too, so a difference can
-    // be traced to the first stage that shows it.
     for (size_t i = 0; i < bases.size(); ++i) {
-        const std::wstring amax = L"CalcAMax(ch1," + bases[i] + (i == 1 ? L",10,0,5)" : L")");
-        const std::wstring base2 = L"CalcBase2(ch1," + amax + (i == 2 ? L",40,70,10,30)" : L")");
-        e.push_back(bases[i]);
-        e.push_back(amax);
-        e.push_back(base2);
+        const std::wstring base2 =
+            AppendStages(e, bases[i], i == 1 ? L",10,0,5" : L"", i == 2 ? L",40,70,10,30" : L"");
         // The first base takes all five settings and base i after it only setting i: 5 + 1 + 1 + 1
         // = 8 CalcBulk chains instead of 20, and 23 expressions in all.
         for (size_t j = 0; j < bulkSettings.size(); ++j)
@@ -115,19 +159,37 @@
     return e;
 }
 
-std::vector<std::wstring> EvokedExpressions()
+// The chains over the stimulus detector; h is the height of both detectors that search after each
+// stimulus.
+std::vector<std::wstring> EvokedExpressions(const std::wstring& h)
 {
     const std::wstring stim = L"ERStimDet(ch1,3,1)";
-    const std::wstring er = L"ERPeakDet(ch1," + stim + L",0.5,5,25)";
-    const std::wstring ps = L"PSPeakDet(ch1," + stim + L",0.5,10)";
-    // Both CalcBulk expressions below share this chain and differ only in their settings.
-    const std::wstring chain = L"CalcBase2(ch1,CalcAMax(ch1,CalcBase(ch1," + er + L")))";
-    return {stim,
-            er,
-            L"CalcBulk(ch1," + chain + L",3,0,10,0,0,30,70,30,70,1,1,0,2,5,20,4)",
-            L"CalcBulk(ch1," + chain + L",4,1,5,1,0,30,70,30,70,1,2,5,2,5,20,4)",
-            ps,
-            L"PSCalcBase(ch1," + ps + L",0,1,5)"};
+    const std::wstring er = L"ERPeakDet(ch1," + stim + L"," + h + L",5,25)";
+    const std::wstring ps = L"PSPeakDet(ch1," + stim + L"," + h + L",10)";
+    const std::vector<std::wstring> bases = {
+        L"CalcBase(ch1," + er + L")",
+        L"CalcBase(ch1," + er + L",0,5,-1,-1,1,0)",
+        L"CalcBase(ch1," + er + L",0,5,-1,-1,2,0)",
+    };
+    // With a leading comma, as in Expressions.
+    const std::vector<std::wstring> bulkSettings = {
+        L",3,0,10,0,0,30,70,30,70,1,1,0,2,5,20,4",
+        L",4,1,5,1,0,30,70,30,70,1,2,5,2,5,20,4",
+        L",3,1,10,2,0,20,80,10,90,3,1,1,4,2,3,2",
+        L",4,0,5,3,0,10,90,5,30,0,0,-1,-1,1,1,1",
+    };
+    std::vector<std::wstring> e = {stim, er};
+    // The first base takes all four settings and base i after it only setting i: 4 + 1 + 1 = 6
+    // CalcBulk chains, and 19 expressions in all.
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const std::wstring base2 = AppendStages(e, bases[i]);
+        for (size_t j = 0; j < bulkSettings.size(); ++j)
+            if (i == 0 || j == i)
+                e.push_back(L"CalcBulk(ch1," + base2 + bulkSettings[j] + L")");
+    }
+    e.push_back(ps);
+    e.push_back(L"PSCalcBase(ch1," + ps + L",0,1,5)");
+    return e;
 }
 
 } // namespace
@@ -141,11 +203,11 @@
         throw std::runtime_error("cannot write " + path);
     int64_t total = 0;
     for (DumpRecording& r : Recordings()) {
-        // Only the samples are moved out; the name and height of r are still read below. One path
+        // Only the samples are moved out; the other members of r are still read below. One path
         // serves all expressions of the recording.
         RealPath real(host, std::move(r.recording));
         std::vector<std::wstring> expressions =
-            r.name == "train-evoked" ? EvokedExpressions() : Expressions(r.height);
+            r.chains == Chains::Evoked ? EvokedExpressions(r.height) : Expressions(r.height);
         for (const std::wstring& expression : expressions) {
             const RealPath::Records records = real.ReadRecords(expression);
             // The header gives the record size and count, so an expression without records still
